The scanner fixture in the layout tests can only go one way. It starts in scan mode and can switch to manual mode, but nothing takes it back, and its own comment warns that entering manual mode a second time piles another top constraint onto the scan strip. So no test covers a return to scan mode. We want the fixture to be able to return to scan mode and then enter manual mode again. A test should show that the return restores the scan-mode frames without a layout conflict, and that re-entering behaves like the first time.

The `Scanner` fixture builds its tree in scan mode, and `enterManualMode()` switches it over by changing what is hidden and by swapping constraints. There is no counterpart. The comment at the top of `enterManualMode()` says that it is meant to be called once, because a second call adds yet another top constraint to the scan strip. That makes the mode switch a one-way step, and the tests can say nothing about a layout whose constraints are switched off again after a conflict.

The cause is that one of the two manual-mode constraints is lost. `manualViewTop` is kept, so the panel's top can be replaced. The strip's second top, `topBar->bottomAnchor()` plus `2 * hf`, is made by a bare `pin` call whose result is dropped. An active constraint is held by the view of its first anchor, so it stays in force, but the fixture has no handle with which to switch it off. I therefore need to keep that constraint before I can write a way back.

At the design size `hf` is 1, so the strip's first top asks for 49 and the second asks for 20 + 44 + 2 = 66. Earlier constraints win a conflict, so the strip stays at 49 and the pass logs a line. If a test calls `enterManualMode()` twice today, the strip carries three tops, one asking for 49 and two asking for 66. With the new code, a test that enters, leaves and enters again has exactly two tops on the strip, 49 and 66, just as after the first entry.

For the way back I add `leaveManualMode()`, which reverses the four `hidden` flags, switches off the strip's manual top, switches off the panel's manual top, pins the panel below the screen again and runs a layout pass. It mirrors `enterManualMode()`, including the pass at the end, so a test can read the frames straight after either call. The strip's first top is not touched, because it is active in both modes and is the one that holds.

The scan-mode pin for the panel now has two users, the constructor and `leaveManualMode()`. I move it into a small `parkManualView()` so that the offset of `49 * hf` from the bottom of `scannerView` is stated once. The constructor calls it at the same point where it makes the pin now, so the order in which the constraints are created stays the same. That order matters, since it decides which constraint wins a conflict.

I also consider keeping the parked constraint and only reactivating it, instead of making a new one. That works too, but it needs a further member and makes `manualViewTop` mean different things in different modes. `enterManualMode()` already follows the pattern of switching the old top off and then making the new one, and I follow it. The new constraint is younger than the one it replaces, but nothing else competes for the panel's top in scan mode, so its age has no effect on the result.

A tempting shortcut is to re-park the panel and leave the strip's second top active, because the frames would look right. The strip would still sit at 49, and the panel would still be at 667 + 49 = 716. Every pass in scan mode would however break the same constraint and log it. A test that compares only frames would miss this, so the new test also requires an empty log after the return. It compares the number of active constraints on the strip and on the panel with the numbers before manual mode as well, which catches a constraint that is left behind without a conflict.

The test uses the classic phone, so the expected frames are the design numbers. In manual mode the panel is at 49 + 80 + 50 = 179. After the return it is at 716, with its height of 69, and the button area starts at 716 + 69 + 20 = 805 with a height of -138, because its bottom is pinned to the screen's edge at 667. The strip is at 49 throughout. The test also checks that the strip and the button area are hidden again and that the two scanning views are shown again.

After that the test enters manual mode once more and expects exactly one logged line, the panel at 179, and the button area from 268 with a height of 667 - 268 = 399. If the earlier strip constraint were still active, the strip would have two constraints that contradict the first top, so this step confirms that the cycle can be repeated. The captured log is cleared after the first entry, so the conflict that is expected there does not count against the return.

Two comments need to change with the code. The one on `manualViewTop` calls it the one constraint that is kept, and there are now two. The one in `enterManualMode()` says that the method is meant to be called once. The accurate rule is that it must not be called again before `leaveManualMode()`, since calling it twice in a row still adds a second copy of the strip's top. I do not add a guard against that, because this is a test fixture and the comment states the rule.

@@ -185,9 +185,11 @@
     std::shared_ptr<Button> close = make<Button>("close");
     std::shared_ptr<Button> scan = make<Button>("scan");
     std::shared_ptr<Button> continueButton = make<Button>("continue");
-    // The one constraint that is kept, because manual mode has to switch it off and put another in
-    // its place.
+    // The two constraints that are kept, because a change of mode has to switch them off: the
+    // panel's top, of which each mode has its own, and the strip's second top, which is active in
+    // manual mode alone.
     std::shared_ptr<LayoutConstraint> manualViewTop;
+    std::shared_ptr<LayoutConstraint> stripManualTop;
 
     // Builds the whole tree in scan mode but does not lay it out: a test calls layoutIfNeeded() or
     // enterManualMode() afterwards.
@@ -288,9 +290,7 @@
         pin(previewView->trailingAnchor(), container->trailingAnchor());
         manualView->backgroundColor = Color{0.9, 0.9, 1.0, 1.0};
         container->addSubview(manualView);
-        // The scanning view ends at the bottom edge, so this puts the panel's top 49 scaled points
-        // below the screen, out of sight without being hidden.
-        manualViewTop = pin(manualView->topAnchor(), scannerView->bottomAnchor(), 49 * hf);
+        parkManualView();
         pin(manualView->leadingAnchor(), container->leadingAnchor());
         pin(manualView->trailingAnchor(), container->trailingAnchor());
         pin(manualView->heightAnchor(), 69 * hf);
@@ -320,20 +320,39 @@
 
     // Manual mode: the scan strip shows under the bar and the manual panel moves up under it.
     void enterManualMode() {
-        // Meant to be called once: a second call would add yet another top constraint to the scan
-        // strip.
+        // Not to be called again before leaveManualMode(): a second call in a row would add yet
+        // another top constraint to the scan strip.
         manualButtonView->hidden = false;
         scanButtonView->hidden = false;
         scannerView->hidden = true;
         previewView->hidden = true;
         // Added while the strip's first top constraint is still active. At the design size this
         // one asks for 20 + 44 + 2 = 66 and the first for 49, so both cannot hold.
-        pin(scanButtonView->topAnchor(), topBar->bottomAnchor(), 2 * hf);
+        stripManualTop = pin(scanButtonView->topAnchor(), topBar->bottomAnchor(), 2 * hf);
         // The old top is switched off before the new one is made, so the panel has one top at a
         // time and takes no part in the conflict over the strip.
         manualViewTop->setActive(false);
         manualViewTop = pin(manualView->topAnchor(), scanButtonView->bottomAnchor(), 50 * hf);
         root->layoutIfNeeded();
+    }
+
+    // Back to scan mode, as the constructor set it up. Only to be called in manual mode.
+    void leaveManualMode() {
+        manualButtonView->hidden = true;
+        scanButtonView->hidden = true;
+        scannerView->hidden = false;
+        previewView->hidden = false;
+        // Leaves the strip with its first top alone, which ends the conflict.
+        stripManualTop->setActive(false);
+        manualViewTop->setActive(false);
+        parkManualView();
+        root->layoutIfNeeded();
+    }
+
+    // Pins the panel's top for scan mode. The scanning view ends at the bottom edge, so this puts
+    // it 49 scaled points below the screen, out of sight without being hidden.
+    void parkManualView() {
+        manualViewTop = pin(manualView->topAnchor(), scannerView->bottomAnchor(), 49 * hf);
     }
 };
 
@@ -426,6 +445,39 @@
     s.root->layoutIfNeeded();
     EXPECT_EQ(log->lines().size(), 1u);  // every pass breaks the same constraint
     expectFrame(*s.scanButtonView, 0, 49, 375, 80);
+}
+
+TEST(Layout, ScannerReturnsToScanModeAndCanEnterManualModeAgain) {
+    HostWindow w(classicPhone());
+    Scanner s(w);
+    const auto stripConstraints = s.scanButtonView->constraints().size();
+    const auto panelConstraints = s.manualView->constraints().size();
+    headless::ScopedLogCapture log;
+    s.enterManualMode();
+    expectFrame(*s.manualView, 0, 179, 375, 69);
+    // Entering logs its conflict; only what the return logs counts below.
+    log.log().clear();
+
+    s.leaveManualMode();
+    // The frames alone would not show a second top left on the strip, as the first one wins. The
+    // log and the number of active constraints do.
+    EXPECT_TRUE(log->lines().empty()) << log->lines().front();
+    EXPECT_EQ(s.scanButtonView->constraints().size(), stripConstraints);
+    EXPECT_EQ(s.manualView->constraints().size(), panelConstraints);
+    EXPECT_TRUE(s.scanButtonView->hidden);
+    EXPECT_TRUE(s.manualButtonView->hidden);
+    EXPECT_FALSE(s.scannerView->hidden);
+    EXPECT_FALSE(s.previewView->hidden);
+    expectFrame(*s.scanButtonView, 0, 49, 375, 80);
+    expectFrame(*s.manualView, 0, 667 + 49, 375, 69);  // parked again
+    expectFrame(*s.manualButtonView, 0, 667 + 49 + 69 + 20, 375, -138);
+
+    // The second time is like the first: one conflict, and the same frames.
+    s.enterManualMode();
+    EXPECT_EQ(log->lines().size(), 1u);
+    expectFrame(*s.scanButtonView, 0, 49, 375, 80);
+    expectFrame(*s.manualView, 0, 179, 375, 69);
+    expectFrame(*s.manualButtonView, 0, 268, 375, 667 - 268);
 }
 
 TEST(Layout, StackDistributions) {
